The recovery text tests mostly read back what the same build has just written, so a change made to the writer and reader together would pass unnoticed, although recovery files left by other versions must still open. Please have the tests hold the written lines to the documented layout. They should also cover a later version's extra line, escaped names in version 2, escape-like names in version 1, titles with control characters, cuts anywhere before the "held" line, the nearest out-of-range length and decimals, and more "held" values. Keep the existing expectations; the program itself does not change.

A recovery file is read by whichever version of the program starts next, and that need not be the version that wrote it. The tests around this format mostly call `writeRecovery` and pass the result straight to `readRecovery`. That proves the two functions agree with each other, but not that either of them still follows the documented layout. If both changed in step, for example by swapping the order of two lines, a round trip would still succeed while files already on disk stopped opening.

The first need is therefore one check against literal text. The header gives the layout precisely: 93 count lines, then the version, `length`, `rounded`, `decimals`, `file`, `held` and `title`. I build the expected string from `writeTally` for the counts plus those lines written out by hand. With the name `/t/50%.txt` and the title `100%`, the expected lines are `file /t/50%25.txt` and `title 100%25`. I choose the percent sign because its code is 25, so the check does not depend on whether hexadecimal letters are written in upper or lower case, which the header leaves open.

The same text serves for forward compatibility. The header promises that a later version may add a line and that a reader takes the lines it knows. I append `later 1` and expect the state, the name and the held contents to come back unchanged. I keep the version number at 3 here, because how a reader should treat a higher number is not stated, and a test should not settle that question.

Names differ between versions, and the present checks are thin there. The version 1 case uses only `/t/100%.txt`. The `%.t` in that name is not a valid escape, so a reader that wrongly decoded version 1 names but let broken escapes through would still return the expected name. With `/t/%0A.txt` as a second version 1 name, such a reader would return a line break in place of the three characters, and the comparison would fail. Both names now also have to report `version` 1.

Version 2 has the opposite rule: its name is escaped just as in version 3. The version 2 text in the `held` test carries the name `/лес/F.txt`, which contains nothing to escape, so treating version 2 names as raw would go unnoticed. The loop over awkward names is the natural place to close this, since it already holds line breaks, percent signs and DEL. Each name now goes through a version 2 text as well as a version 3 one.

Building older texts by hand is what makes such cases tedious. The tests call `replace` with lengths counted by eye, such as 17 for `lumora-recovery 3`. I prefer two small helpers: `replaced`, which takes the length from the text it looks for, and `asVersion`, which changes the number and drops everything from the `held` line on. If the searched text is absent, `std::string::replace` throws `std::out_of_range`, so a mistyped pattern fails the test instead of leaving the input intact. Typing whole older files into the tests would be more literal, but 93 count lines in each would bury the one line that matters.

`asVersion` looks for `held` only after a line break, so the same letters inside a file name cannot mislead it. It does not rewrite an escaped name into the raw form that version 1 uses. For that reason the version 1 cases start from an empty name and insert the raw one after `file `. Passing 3 as the version gives a version 3 text without its `held` line, which is exactly the input that the "a 3 needs its line" check already builds by changing the number back.

The truncation check makes a single cut at `text.size() / 2`. For `x.txt` and empty counts, the count lines take 279 bytes and the whole text is about 350, so the cut at about 175 falls among the counts. It never reaches the lines that belong to the recovery file itself. By the documented layout the `held` line starts at byte 344, and I try every length from 0 up to and including that position, which also covers the old half-way cut.

I stop at `held` on purpose. From there on a shortened text may be legitimate: a file without a title line is valid, and when the contents are not known nothing follows `held`. Claiming that every possible prefix is refused would be false, because the prefix that ends just before the title line must be accepted. Cutting before `held` is safe to refuse, since the tests already require that line in version 3.

The range checks also sit far from the boundaries. `length 999` and `decimals 7` would still be refused if a limit were wrong by one. The length list has 116 entries, so 117 is the first value past its end, and the decimals run from 1 to 3, so 0 and 4 are the nearest bad values. I keep 999 and 7 beside them. I do not add a bad `rounded` value, because what the reader does with one still has to be checked.

For titles, the header says that they are escaped as names are, yet the present test uses one title without control characters. I add a line break, a literal `%0A`, the three characters CR, tab and DEL, and a title whose second line reads `length 1`. Unescaped, that last one would put a false `length` line into the file. Comparing the whole state shows both that the title is intact and that the length was not taken from it. This differs from the plain tally file, where control characters in a title become spaces.

The `held` checks have two gaps. The comment says that a version 2 file reads back without the recorded contents, but the test looks only at the version and the name, so I add the comparison with `std::nullopt`. The bad hash `abc` is far too short, so I add 63 and 65 digits on either side of the required 64. An empty file is a valid thing to have recorded, so size 0 with a hash of mixed digits and letters has to come back too.

One comment needs to move. The description of version 3 and `held` stands above the title test, where it runs into the title's own comment and describes checks made in the next test. I put it above the test it describes and reword the title comment to mention the characters that test now covers. Every expectation rests on the header or on a check already present, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -8,6 +8,18 @@
 
 namespace lumora {
 namespace {
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A version 3 text under the number `version`, without its "held" line and what follows it, as
+// versions 1 and 2 end. The name stays escaped, which version 1 does not do.
+std::string asVersion(int version, const std::string &text) {
+    return replaced(text.substr(0, text.find("\r\nheld") + 2), "lumora-recovery 3",
+                    "lumora-recovery " + std::to_string(version));
+}
 
 TEST(RecoveryText, KeepsTheWholeStateAndTheFileNameAndIsATallyFileToo) {
     TallyState s;
@@ -28,6 +40,26 @@
     ASSERT_TRUE(asTally.ok);
     EXPECT_EQ(asTally.counts, s.counts);
     EXPECT_EQ(readRecovery(writeRecovery(TallyState{}, ""))->fileName, "");
+}
+
+// The lines as recovery_text.h lays them out: a writer and a reader changed together would still agree
+// with each other, but not with the files that other versions left. A line not known is passed over.
+TEST(RecoveryText, TheLinesAreTheDocumentedOnesAndALaterLineIsPassedOver) {
+    RecoveredTally t;
+    t.state.counts[0] = "5";
+    t.state.title = "100%";
+    t.fileName = "/t/50%.txt";
+    t.held = FileContents{2861, std::string(64, 'a')};
+    const std::string text = writeRecovery(t);
+    EXPECT_EQ(text, writeTally(t.state.counts) +
+                        "lumora-recovery 3\r\nlength 64\r\nrounded 1\r\ndecimals 2\r\n"
+                        "file /t/50%25.txt\r\nheld 2861 " +
+                        t.held->sha256 + "\r\ntitle 100%25\r\n");
+    auto back = readRecovery(text + "later 1\r\n");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->state, t.state);
+    EXPECT_EQ(back->fileName, t.fileName);
+    EXPECT_EQ(back->held, t.held);
 }
 
 // Every length of the list, with every rounding, reads back as it was written.
@@ -56,12 +88,19 @@
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->fileName, name);
         EXPECT_EQ(back->state.length, 64);
+        // Version 2 escapes the name too.
+        auto second = readRecovery(asVersion(2, writeRecovery(TallyState{}, name)));
+        ASSERT_TRUE(second) << name;
+        EXPECT_EQ(second->fileName, name);
     }
-    std::string first = writeRecovery(TallyState{}, "");
-    first.replace(first.find("lumora-recovery 3"), 17, "lumora-recovery 1");
-    first.replace(first.find("file "), std::string::npos, "file /t/100%.txt\r\n");
-    ASSERT_TRUE(readRecovery(first));
-    EXPECT_EQ(readRecovery(first)->fileName, "/t/100%.txt");
+    // Version 1 does not: what looks like an escape is the name itself.
+    const std::string first = asVersion(1, writeRecovery(TallyState{}, ""));
+    for (const char *name : {"/t/100%.txt", "/t/%0A.txt"}) {
+        auto back = readRecovery(replaced(first, "file ", std::string("file ") + name));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->fileName, name);
+        EXPECT_EQ(back->version, 1);
+    }
 }
 
 // A restore would drop a count its length cannot show: such a file is not a recovery file.
@@ -78,14 +117,15 @@
 TEST(RecoveryText, ACutOrForeignFileIsNotRecovered) {
     TallyState s;
     const std::string text = writeRecovery(s, "x.txt");
-    EXPECT_FALSE(readRecovery(text.substr(0, text.size() / 2)));
+    // Every cut that loses the whole "held" line; after it a file may end without a title.
+    const size_t held = text.find("held");
+    ASSERT_NE(held, std::string::npos);
+    for (size_t n = 0; n <= held; ++n) EXPECT_FALSE(readRecovery(text.substr(0, n))) << n;
     EXPECT_FALSE(readRecovery(writeTally(s.counts)));  // a plain tally file
-    std::string badLength = text;
-    badLength.replace(badLength.find("length 64"), 9, "length 999");
-    EXPECT_FALSE(readRecovery(badLength));
-    std::string badDecimals = text;
-    badDecimals.replace(badDecimals.find("decimals 2"), 10, "decimals 7");
-    EXPECT_FALSE(readRecovery(badDecimals));
+    for (const char *length : {"length 117", "length 999"})
+        EXPECT_FALSE(readRecovery(replaced(text, "length 64", length))) << length;
+    for (const char *decimals : {"decimals 0", "decimals 4", "decimals 7"})
+        EXPECT_FALSE(readRecovery(replaced(text, "decimals 2", decimals))) << decimals;
 }
 
 }  // namespace
@@ -94,10 +134,8 @@
 namespace lumora {
 namespace {
 
-// Version 3 records what the tally's file held when the tally left it (or that this is not known);
-// a file of version 2 reads back without it, and a "held" line that is not a size and a SHA-256 is
-// no recovery file.
-// The title comes back escaped as a name is, and a file without its line (older ones) has none.
+// The title is escaped as a name is, so it comes back with its line breaks and "%"; a file without its
+// line (older ones) has none.
 TEST(RecoveryText, TheTitleComesBackAndAFileWithoutItHasNone) {
     TallyState s;
     s.title = "Кв. 12 — 100%";
@@ -108,8 +146,17 @@
     std::string bad = text;
     bad.replace(bad.find("100%"), 4, "100%Z");
     EXPECT_FALSE(readRecovery(bad)) << "a broken escape";
+    for (const char *title : {"a\nb", "%0A", "\r\t\x7f", "x\r\nlength 1"}) {
+        s.title = title;
+        auto back = readRecovery(writeRecovery(s, "/t/a.txt"));
+        ASSERT_TRUE(back) << title;
+        EXPECT_EQ(back->state, s) << title;
+    }
 }
 
+// Version 3 records what the tally's file held when the tally left it (or that this is not known);
+// a file of version 2 reads back without it, and a "held" line that is not a size and a SHA-256 is
+// no recovery file.
 TEST(RecoveryText, WhatTheFileHeldComesBackAndOlderVersionsStillRead) {
     RecoveredTally t;
     t.state.counts[0] = "5";
@@ -119,16 +166,22 @@
     ASSERT_TRUE(readRecovery(text));
     EXPECT_EQ(readRecovery(text)->held, t.held);
     EXPECT_EQ(readRecovery(text)->version, 3);
+    // An empty file is known contents too.
+    t.held = FileContents{0, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"};
+    ASSERT_TRUE(readRecovery(writeRecovery(t)));
+    EXPECT_EQ(readRecovery(writeRecovery(t))->held, t.held);
     t.held.reset();
     EXPECT_EQ(readRecovery(writeRecovery(t))->held, std::nullopt);
 
-    std::string second = text.substr(0, text.find("held"));
-    second.replace(second.find("lumora-recovery 3"), 17, "lumora-recovery 2");
+    const std::string second = asVersion(2, text);
     ASSERT_TRUE(readRecovery(second));
     EXPECT_EQ(readRecovery(second)->version, 2);
     EXPECT_EQ(readRecovery(second)->fileName, "/лес/F.txt");
-    EXPECT_FALSE(readRecovery(second.replace(second.find(" 2\r\n"), 2, " 3"))) << "a 3 needs its line";
-    for (const char *held : {"held 12", "held x ", "held 12 abc"}) {
+    EXPECT_EQ(readRecovery(second)->held, std::nullopt);
+    EXPECT_FALSE(readRecovery(asVersion(3, text))) << "a 3 needs its line";
+    for (const std::string &held :
+         {std::string("held 12"), std::string("held x "), std::string("held 12 abc"),
+          "held 12 " + std::string(63, 'a'), "held 12 " + std::string(65, 'a')}) {
         std::string bad = text;
         bad.replace(bad.find("held"), bad.find("\r\n", bad.find("held")) - bad.find("held"), held);
         EXPECT_FALSE(readRecovery(bad)) << held;
